The IO queue benchmark times a post with events waiting on one single key pair, so every timed post goes to the same queue as the post before it. Real input, such as many faders moving at once, changes the key pair from post to post, and the cost of that is not measured today. Please also time posts that go in turn round 2, 64 and 2048 key pairs whose queues are already full. The new measurement must leave none of its events waiting for the frame pass benchmark, and the existing benchmarks keep their names and what they time.

The timed loop of bm_post_with_events_waiting calls post_event(7, 7, event, false) on every iteration, after ten posts to the same key pair have filled its queue. That is the right shape for the comparison in the comment at the top, a flooded post against a bare push on a locked deque. But it describes only a flood on one key pair.

That matters because kvn_iobase keeps the queue of the last post together with its key pair, in last_queue_ and last_queue_keys_, next to a map of maps that holds all the queues. A post to the same key pair as the previous one can probably skip the map lookup, while a post to another key pair probably cannot. With 7, 7 every time, the benchmark sees only the first case. If the lookup became slower, the numbers would most likely not move.

I want a separate benchmark rather than different keys in the existing one. The goal of at most 2 x belongs to the post on one key pair, and changing what that benchmark does would make its figure mean something else. The new one takes the number of key pairs as its argument, with 2, 64 and busy_key_pairs, which is 2048. Two is the smallest number for which the key pair changes on every post, so it shows the cost of the change with hardly any data involved. The larger two show how the cost grows with the number of queues. I set no goal for it, because nothing in the code gives me a number to justify one.

The key pairs should be the ones the rig already has mapping lines for. The rig derives them as i / 512 and i % 512 + 1, and the frame pass benchmark repeats the same arithmetic when it posts. A third copy would be easy to get out of step, so busy_key_pair gives the key pair for an index and the rig uses it as well. The results are unchanged: index 0 still gives (0, 1), index 513 gives (1, 2) and index 2047 gives (3, 512). Posting one event to each of the first key pairs is also needed twice, so post_round does that for both the new benchmark and the pass. The pass still posts once to each of the 2048 key pairs, in the same order, while its timing is paused.

Every timed post should find a full queue. For the depth I ask the rig's receiver list for maxqueue() instead of repeating a literal ten, so the fill follows the bound that the receiver list holds. Filling goes in rounds over all chosen key pairs before the timed loop starts. The last post of the fill goes to the highest index and the first timed post to index 0, so even that first post changes the key pair.

As an example, take three consecutive timed posts. Today they all go to (7, 7). With the argument 2 they go to (0, 1), (0, 2) and (0, 1) again. With 2048 they go to (0, 1), (0, 2) and (0, 3), and the index starts over after (3, 512). Working out the keys adds a division, a remainder and a compare to each timed iteration. I accept that, since it is the same small work for every argument and should be little beside a lock and a queue operation.

The rig is shared by all benchmarks that post events, so leftovers need care. Without a clean-up, up to 2048 full queues would still be waiting when bm_pass_over_busy_key_pairs starts, and its own untimed posts would all be floods. process_events takes the oldest event of every key pair, so maxqueue() passes after the timed loop empty the queues. These passes lie outside the measured time. They also clear the ten events that the benchmark on (7, 7) leaves behind when it has run before, which does the frame pass no harm.

There is no check to add in a benchmark program. What is worth confirming is that the three new variants run by themselves under a filter as well as together with the others, and that the figure of the frame pass does not depend on whether they ran first. The comment at the top lists what the program measures, so it has to name the posts in turn too.

@@ -1,7 +1,9 @@
 // The receivers' event queues: a post that finds events already waiting for
 // its key pair (the flood path: the count is noted, the oldest dropped at
 // the bound of 10) against a bare push on a locked deque in the same run
-// (goal: at most 2 x), and one frame's pass over 2048 key pairs that each
+// (goal: at most 2 x), posts that go in turn round 2, 64 and 2048 key pairs
+// with full queues, so that no post has the key pair of the one before it,
+// and one frame's pass over 2048 key pairs that each
 // have an event waiting and one mapping line without target.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -42,13 +44,17 @@
     key_pair text_to_keys(const std::string&) const override { return {0, 0}; }
 };
 
+// The key pair of the rig's mapping line i, 0 to busy_key_pairs - 1.
+kvn_iobase::key_pair busy_key_pair(int i) { return {i / 512, i % 512 + 1}; }
+
 struct bench_rig {
     bench_rig() {
         TiXmlElement section("config0");
         for (int i = 0; i < busy_key_pairs; ++i) {
+            const auto [keyA, keyB] = busy_key_pair(i);
             TiXmlElement line("iomapline");
-            line.SetAttribute("keyA", i / 512);
-            line.SetAttribute("keyB", i % 512 + 1);
+            line.SetAttribute("keyA", keyA);
+            line.SetAttribute("keyB", keyB);
             line.SetAttribute("type", 1);
             section.InsertEndChild(line);
         }
@@ -71,6 +77,31 @@
     for (auto _ : state) the_rig->receiver.post_event(7, 7, event, false);
 }
 
+// Posts event once to each of the first key_pairs busy key pairs.
+void post_round(int key_pairs, const kvn_io_event& event) {
+    for (int i = 0; i < key_pairs; ++i) {
+        const auto [keyA, keyB] = busy_key_pair(i);
+        the_rig->receiver.post_event(keyA, keyB, event, false);
+    }
+}
+
+// The argument is the number of key pairs the posts go round.
+void bm_post_in_turn_over_key_pairs(benchmark::State& state) {
+    const int key_pairs = static_cast<int>(state.range(0));
+    const int bound = the_rig->receivers.maxqueue();
+    kvn_io_event event;
+    event.value = 0.5f;
+    for (int n = 0; n < bound; ++n) post_round(key_pairs, event);
+    int next = 0;
+    for (auto _ : state) {
+        const auto [keyA, keyB] = busy_key_pair(next);
+        the_rig->receiver.post_event(keyA, keyB, event, false);
+        if (++next == key_pairs) next = 0;
+    }
+    // Each pass takes one event per key pair: leave the shared rig empty.
+    for (int n = 0; n < bound; ++n) the_rig->receiver.process_events();
+}
+
 void bm_bare_locked_deque_push(benchmark::State& state) {
     std::mutex lock;
     std::deque<kvn_io_event> queue(10);
@@ -89,7 +120,7 @@
     event.value = 0.5f;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < busy_key_pairs; ++i) the_rig->receiver.post_event(i / 512, i % 512 + 1, event, false);
+        post_round(busy_key_pairs, event);
         state.ResumeTiming();
         the_rig->receiver.process_events();
     }
@@ -100,6 +131,7 @@
 
 BENCHMARK(bm_post_with_events_waiting);
 BENCHMARK(bm_bare_locked_deque_push);
+BENCHMARK(bm_post_in_turn_over_key_pairs)->Arg(2)->Arg(64)->Arg(busy_key_pairs);
 BENCHMARK(bm_pass_over_busy_key_pairs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return kvn_bench_io_main(argc, argv, "kvn_bench_io_queue", the_rig); }
